When preparing the tools fails, the screen offers "Try Again" and no way to take the failure text elsewhere. Someone who wants to search for the error or ask for help has to retype it.

Add a "Copy Details" button beside "Try Again" that puts the failure on the clipboard as plain text. The text has one line per tool with its name and state, then the overall error and the last log line, where they exist and are not already in the text. The button should briefly read "Copied" after a click, and go back to its usual label as soon as "Try Again" is pressed.

The failure block currently ends with one action. After the hint, `m_tryAgain` goes into `failureColumn` on its own, aligned left, and its click handler calls `m_store->provision()` when a store is attached. Nothing here hands the text of a failure to the user. That matters because a failure to install yt-dlp or ffmpeg is often something to look up or pass on to somebody else.

One alternative is to make the error label selectable with the mouse. That would cover little of what is useful. The tools' states are painted by the `ToolProgressRow` delegate, so there is no label to select there, and that delegate shows a failure on at most two lines. A selectable label would also do little for keyboard users. A button that assembles the whole text serves both groups, and it belongs next to "Try Again", because the two are the possible reactions to the same failure.

For the content I want the words that the list already uses, not a second wording. The list's model is a proxy that answers `Qt::AccessibleDescriptionRole` with the state that `ToolProgressRow::spokenState` gives, so reading that role yields the state of each tool in words. For the name I read `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, which is the order that `ItemListAccessible` documents for naming a row. A small function in the anonymous namespace, `failureReport`, can do this from the store and the model, without touching the widget.

After the tools come the store's `lastError` and `lastLog`. Both are optional, so a missing value adds no line. The error often belongs to one tool, in which case that tool's line probably holds it already. I therefore append a text only when the lines so far do not contain it. The same test also drops an empty string, since every string contains the empty one, so no blank line ends up at the bottom. The store clears its log when an attempt starts. Whether it still holds the last line after a failure has to be checked, but the function is correct in either case.

Take a store where yt-dlp failed with "HTTP Error 403", ffmpeg is installed, `lastError` is the same "HTTP Error 403" and there is no log. Today the block offers "Try Again" alone, and the clipboard stays as it was. With the button, a click probably gives two lines, "yt-dlp: HTTP Error 403" and "ffmpeg: Installed, Ready", and the error is not repeated below them. If `lastError` is instead "The helper did not answer" and no tool's line holds it, that text follows as a third line.

Copying to the clipboard has no visible effect, so the button has to confirm it. I change its label to "Copied" and let a single-shot timer of 2000 ms restore "Copy Details". Each click calls `start()` on the same timer, which restarts it, so a second click keeps the confirmation for its full time. Separate `QTimer::singleShot` calls would let the first click's timeout cut the second confirmation short.

There is one awkward case with that label. If the user copies, presses "Try Again" and the new attempt fails within those two seconds, the button would come back reading "Copied" although the new failure has not been copied. So a click on "Try Again" restores the label as well. The timer may still fire afterwards, but then it only sets the text the button already has. The existing handler that calls `provision()` stays as it is, and the restore is a second connection on the same signal.

The two buttons need a row of their own, so a `QHBoxLayout` takes the place of the direct `addWidget` call. A stretch after the buttons keeps them on the left, as `Qt::AlignLeft` does today for the one. "Try Again" comes first and keeps its `glassAdaptive` style. The new button is `borderless`, which `ButtonStyling.h` describes as the style for small inline actions, so it does not compete with the retry.

The class needs no new member. The button, its timer and the lambda that restores the label are locals of the constructor, and the connections capture what they need. The copy handler returns early when `m_store` is null, in the same spirit as the guard in the "Try Again" handler. Past that guard it dereferences `m_list->model()`, which relies on the list getting its model when the store is attached. The only new include is `QClipboard`, and the comment at the top of the source should mention the second button.

A test should put the store into failure, click the button by its object name `copyDetails` and compare the clipboard text. One case should have an error that a tool's line already holds, and expect it once. Another should have an error that no tool reports, and expect it after the tools. A last case should check that the label reads "Copied" after the click and "Copy Details" right after "Try Again" is clicked.

@@ -1,6 +1,7 @@
 /*
  * Shows the tool preparation's progress from the model's ToolProvisioningStore: a list over the
- * store's tools model, a failure block with "Try Again", a ready line and the last log line.
+ * store's tools model, a failure block with "Try Again" and "Copy Details", a ready line and the
+ * last log line.
  * Provisioning starts the first time the screen is shown if the store is idle, or when a store
  * attaches after that first showing. refresh brings visibility, keyboard focus, the accessible
  * texts and the spinner timer in line with the store's phase. tick repaints only the rows whose
@@ -20,6 +21,7 @@
 #include "Views/ViewAccessibility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -61,6 +63,29 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return line;
+}
+
+// How long "Copy Details" reads "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// A failed run as plain text to pass on: a line for each tool with its name and state, as the
+// list reads them, then the store's error and its last log line.
+QString failureReport(const ToolProvisioningStore& store, const QAbstractItemModel& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        QString name = index.data(Qt::AccessibleTextRole).toString();
+        if (name.isEmpty())
+            name = index.data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(name, index.data(Qt::AccessibleDescriptionRole).toString());
+    }
+    // A text that the lines above already hold is not repeated; an empty one adds no line.
+    for (const std::optional<QString>& text : { store.lastError(), store.lastLog() }) {
+        if (text && !lines.join(u'\n').contains(*text))
+            lines << *text;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -124,7 +149,15 @@
     failureColumn->addWidget(m_hint->wrapping());
     m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
     ButtonStyling::setStyle(m_tryAgain, ButtonStyle::glassAdaptive);
-    failureColumn->addWidget(m_tryAgain, 0, Qt::AlignLeft);
+    auto* copyDetails = new QPushButton(tr("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    ButtonStyling::setStyle(copyDetails, ButtonStyle::borderless);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(Tokens::Space::sm);
+    actions->addWidget(m_tryAgain);
+    actions->addWidget(copyDetails);
+    actions->addStretch(1);
+    failureColumn->addLayout(actions);
     column->addWidget(m_failure);
 
     auto* readyText = new TextLabel(PrepareToolsScreen::readyText(), TextStyle::callout, ThemeColor::green());
@@ -147,6 +180,21 @@
         if (m_store)
             m_store->provision();
     });
+    // The label confirms the copy for a moment, since the clipboard itself shows nothing.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        if (!m_store)
+            return;
+        QApplication::clipboard()->setText(failureReport(*m_store, *m_list->model()));
+        copyDetails->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // A new attempt takes "Copied" back at once: its own failure has not been copied.
+    const auto restoreLabel = [copyDetails] { copyDetails->setText(tr("Copy Details")); };
+    connect(copiedTimer, &QTimer::timeout, copyDetails, restoreLabel);
+    connect(m_tryAgain, &QPushButton::clicked, copyDetails, restoreLabel);
     // The same interval as ActivityIndicator, so the rows' spinners turn at the same rate as the
     // other spinners.
     m_spinnerTimer->setInterval(ActivityIndicator::kIntervalMs);
